GetFirstMacs and GetMachineId each repeat the same steps around their own rule: read the adapters, log a failed read, fall back to an empty text. Keep that failure handling in a single place so the two cannot drift apart. Results and logging must stay the same.

GetFirstMacs and GetMachineId have the same body except for one name. Each declares an adapter vector, passes it to ReadAdaptersOrLog, and uses a conditional expression to return either its rule's result or an empty string. The failure policy is therefore split: ReadAdaptersOrLog writes the log line and returns a bool, while each getter separately decides that false means an empty text. Changing that policy means touching both getters as well as the helper.

I want the helper to own the whole sequence, so it takes the rule as an argument and returns the finished text. FirstMacsOf and MachineIdOf both take a const adapter vector and return std::string, so a plain function pointer is enough, and neither std::function nor a template is needed. ReadAdaptersOrLog then has no job left, and AdapterTextOrLog takes its place. I leave GetMacList alone. It returns a vector and deliberately logs nothing when the read fails, so including it would require a generic return type and a switch for logging, which costs more than the one similar body it would save. The comment about GetMacList calling ReadAdapters directly still holds and stays with the helper.

Two inputs show that behaviour is unchanged. If ReadAdapters returns false, which includes an empty adapter list, GetMachineId now logs "failed to call GetAdaptersInfo\n" once and returns "". With the new helper the same message is logged once and the same "" comes back, because the early return skips the rule. If the query yields 08-00-27-10-20-30 and then a0-00-00-00-00-02, GetFirstMacs returns "08-00-27-10-20-30:a0-00-00-00-00-02" both ways, since FirstMacsOf receives the same vector.

The signatures of both getters stay as they are, so the client id code that passes on GetMachineId needs no change. Tests should pin the empty text from both getters on a failed read, along with one successful read through each, so that a swapped rule would be noticed. A check that GetMacList stays silent on failure would also be useful, because that difference is intentional.

@@ -57,13 +57,15 @@
     return ListNetworkAdapters(adapters) && !adapters.empty();
 }
 
-// Logs the failure; GetMacList calls ReadAdapters directly and logs nothing.
-bool ReadAdaptersOrLog(std::vector<NetworkAdapter>& adapters) {
-    if (ReadAdapters(adapters)) {
-        return true;
+// Applies the rule to the machine's adapters; a failed read is logged and gives an empty text.
+// GetMacList calls ReadAdapters directly and logs nothing.
+std::string AdapterTextOrLog(std::string (*rule)(const std::vector<NetworkAdapter>&)) {
+    std::vector<NetworkAdapter> adapters;
+    if (!ReadAdapters(adapters)) {
+        LogLine("failed to call GetAdaptersInfo\n");
+        return std::string();
     }
-    LogLine("failed to call GetAdaptersInfo\n");
-    return false;
+    return rule(adapters);
 }
 
 std::vector<std::string> FirstListedMacs(const std::vector<NetworkAdapter>& adapters) {
@@ -128,13 +130,11 @@
 }
 
 std::string GetFirstMacs() {
-    std::vector<NetworkAdapter> adapters;
-    return ReadAdaptersOrLog(adapters) ? FirstMacsOf(adapters) : std::string();
+    return AdapterTextOrLog(FirstMacsOf);
 }
 
 std::string GetMachineId() {
-    std::vector<NetworkAdapter> adapters;
-    return ReadAdaptersOrLog(adapters) ? MachineIdOf(adapters) : std::string();
+    return AdapterTextOrLog(MachineIdOf);
 }
 
 }  // namespace norvik
